A memo used as a running log keeps each line it is given until it is cleared, so a long session makes the document grow without bound. Let a window description or program set a published MaxLines property on TMemo that keeps the newest lines and drops the oldest. It should be readable, default to 0 for no limit, and refuse negative or non-integer values.

TMemo publishes Font, ReadOnly and WordWrap, and none of them bounds how much the memo holds. Flush joins the whole of pending_ into one QString and passes it to the editor, so the document gains at least one block per added line, except the first line in a blank memo. A caller could reach through Editor() and set Qt's maximum block count directly, but a window description has no way to do so, and blank_ could then go wrong.

QPlainTextEdit already trims from the top once its document exceeds maximumBlockCount, and 0 means unlimited there, which is the default I want. I therefore let the editor hold the limit instead of adding a field that could disagree with it. ReadOnly and WordWrap are published through getter and setter members. For MaxLines I fill in a PropertyInfo with two small functions beside those entries, because the limit needs no wider interface than its published name. The setter can then also answer false for a negative number, which a plain void setter cannot do.

The delicate part is blank_, which tells an empty document with no line from one holding a single empty line. Suppose the memo holds "a" and an empty line, and MaxLines becomes 1. Qt removes "a", the document is now empty, and the contents-changed handler would conclude that the memo has no line at all. Setting adding_ around setMaximumBlockCount stops that recomputation. blank_ can safely keep its value: a limit of at least 1 never removes the last block, and a memo without lines has nothing to trim. The comment on adding_ says the memo's own edits set blank_ themselves, so it has to allow for an edit that leaves blank_ alone.

Flush should not convert lines that would be dropped straight away. With MaxLines at 3 and "a" to "e" waiting, the present loop builds "a\nb\nc\nd\ne", and the editor would insert five lines only to discard some. Starting at index 2 gives "c\nd\ne", which leaves the same final document. With a limit of 0, or with no more waiting lines than the limit, the start index is 0 and the text is the same as today. A waiting line that itself contains line breaks takes several blocks, so the last three entries still fill at least three blocks and Qt trims the surplus. Looping by index also replaces the address comparison: the break goes before every line except the first one kept.

Tests should pin down the newest three of five lines, lowering the limit on a memo that is already filled, the single remaining empty line counting as 1, and refusal of -1 with the old limit intact. Lines waiting in pending_ are still held until the next flush, so the limit bounds the document and not that queue. Written descriptions will probably now include MaxLines with its value 0, so any test that compares such text for a memo still has to be checked.

@@ -3,7 +3,7 @@
  * zero-delay flush, Flush joins them into a single insertion, and Count, operator[] and Text flush
  * first so they see every queued line. blank_ tells an empty document holding no line from one
  * holding a single empty line; adding_ keeps the contents-changed handler from recomputing it
- * during the memo's own edits, which set it themselves.
+ * during the memo's own edits, which set it themselves or rightly leave it as it was.
  */
 #include "platform/windows/Memo.h"
 
@@ -18,6 +18,24 @@
     c.Object("Font", &TMemo::Font);
     c.Property("ReadOnly", &TMemo::ReadOnly, &TMemo::SetReadOnly);
     c.Property("WordWrap", &TMemo::WordWrap, &TMemo::SetWordWrap);
+    // The most lines the memo keeps, the oldest dropped first; 0 keeps them all.
+    PropertyInfo maxLines;
+    maxLines.name = "MaxLines";
+    maxLines.set = [](TPersistent& o, const Value& v) {
+        const auto limit = ValueTraits<int>::From(v);
+        if (!limit || *limit < 0)
+            return false;
+        TMemo& memo = static_cast<TMemo&>(o);
+        // One empty line may be all that is left, and it still counts: blank_ must not change.
+        memo.adding_ = true;
+        memo.Editor()->setMaximumBlockCount(*limit);
+        memo.adding_ = false;
+        return true;
+    };
+    maxLines.get = [](const TPersistent& o) -> std::optional<Value> {
+        return ValueTraits<int>::To(static_cast<const TMemo&>(o).Editor()->maximumBlockCount());
+    };
+    c.Add(std::move(maxLines));
 })
 
 TMemo::TMemo(TBaseObject* owner)
@@ -67,17 +85,18 @@
     flushScheduled_ = false;
     if (pending_.empty())
         return;
+    QPlainTextEdit* editor = memo_.Editor();
+    // Waiting lines that later ones would push out under MaxLines are skipped.
+    const auto limit = static_cast<size_t>(editor->maximumBlockCount());
+    const size_t first = limit > 0 && pending_.size() > limit ? pending_.size() - limit : 0;
     QString text;
-    for (const std::string& line : pending_) {
-        // Comparing addresses puts a break before every line but the first, even when lines
-        // repeat.
-        if (&line != &pending_.front())
+    for (size_t i = first; i < pending_.size(); ++i) {
+        if (i != first)
             text += '\n';
-        text += QString::fromStdString(line);
+        text += QString::fromStdString(pending_[i]);
     }
     pending_.clear();
     memo_.adding_ = true;
-    QPlainTextEdit* editor = memo_.Editor();
     if (!memo_.blank_ && editor->document()->isEmpty()) {
         // The one empty line there: the editor would write into it instead of after it.
         QTextCursor end(editor->document());
